When an OBJ face has more than three corners, the converter always splits it into a fan from its first corner. That is right for convex faces. For many concave ones, such as arrowheads, it gives triangles that lie outside the outline, overlap each other and face the wrong way, so the converted mesh shows a different shape from the model. Concave faces with a simple, flat outline should come out covering the outline exactly, with the winding of the face. Faces that the fan already splits correctly must keep their present triangles in their present order.

The triangle loop in `ParseObj` takes the vertex numbers collected in `face` and emits `face[0]`, `face[k]`, `face[k + 1]` for each `k` from 1 up to the second-to-last corner. It never looks at a coordinate. The only check just before it is that the face has at least three corners, so any longer outline is treated as if its first corner could see every other edge from the inside.

That assumption holds for convex polygons and fails for many concave ones. Take a face with corners (0,4), (0,0), (4,0) and (1,1) in the z = 0 plane, numbered 0 to 3. It is an arrowhead with area 4, and its inward corner is (1,1). The present loop gives 0 1 2 and 0 2 3. The first triangle has area 8, twice the whole face, and the second has a signed area of -4, so it faces backwards and lies outside the outline.

The signed areas still sum to 4, which is useful. The sum of the fan triangles' normals is the normal of the polygon, even when some of those triangles are wrong. I can therefore get a reliable facing direction from the fan itself and compare each triangle with it. The sum also works for a face in any plane and with either winding, so I need no choice of a projection axis.

My first decision is to keep the fan whenever it is right. If no fan triangle points against the polygon normal, the triangles of a simple flat face tile it without overlap, because their signed areas add up to the outline and none of them is negative. This covers all convex faces. It also covers concave faces whose first corner happens to see the whole interior, for example the arrowhead above when it is listed from (1,1).

The alternative is to run one general triangulation for every face, which would be slightly shorter. I reject it because it would change the index order of ordinary quads that convert correctly today. A unit square gives 0 1 2 and 0 2 3 under the present loop. With the fan check, both triangles have the same normal direction as the face, so the square still gives exactly those six indices.

For the remaining faces I use ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other corner. I emit that triangle, drop the corner and repeat until three corners are left. This needs only the corner positions, adds no vertices and always yields two fewer triangles than there are corners, the same number as the fan.

On the arrowhead, the normal is (0, 0, 8). The dot products of the two fan triangles with it are 128 and -64, so the fan is rejected. The search starts at corner 0, whose triangle with its neighbours 3 and 1 has area 2 and does not contain (4,0). It is emitted as 3 0 1, and the remaining corners give 1 2 3, also with area 2. The two areas add up to 4, and both triangles keep the winding of the face.

Rounding needs care. A corner in the middle of a straight edge should give a zero area, but decimal coordinates can turn that into a tiny negative number. A strict comparison would then reject a good fan and reorder its triangles for no reason. I allow a slack of 1e-9 of the squared length of the polygon normal, which amounts to a billionth of the face's area for a flat face. The same slack keeps nearly flat corners from being taken as ears and treats a corner on the border of a candidate triangle as blocking it.

Some outlines visit the same position twice, typically where a hole is joined to the outer edge by a bridge. A repeated position would count as lying on the border of its own triangle and could block every candidate. The containment test therefore ignores any point that coincides with one of the triangle's three corners. This also means the ear search can loop over all remaining corners without treating the three neighbours specially.

Bad input should not start failing here. If a face has a zero normal, for instance because all its corners are identical, every dot product is zero and the fan stays. If the outline crosses itself, the ear search may find nothing, and then the corners that are left are fanned. Such a face may get different triangles than it does now, but there is no single correct answer for it. I do not want a new error message for a model that is accepted today.

The loop needs positions beside the vertex numbers. The coordinates live in `v`, three values per position, so I collect a second vector next to `face` from `idx[0]`, which is 1-based. Its range has to be checked earlier in the corner parsing, and I should confirm that before relying on it. I use these double values rather than the 16.16 ones, because the vertices are filled only after all lines are read. The triangulation then returns places in the face, which map through `face` to vertex numbers.

The cost stays low for normal models. A face that passes the fan check needs two passes over its corners. Ear clipping can take cubic time in the number of corners, but only concave faces reach it, and those are probably small in practice. A faster algorithm would add much more code than this converter deserves.

The effect on callers is narrow. The declaration promises 16.16 triangles with one list per material, and that remains true, as do the signature and the vertex numbering, since the face still takes its vertices in corner order. What a caller can notice is different indices for faces that the fan splits wrongly. Much of the program's test code builds its meshes directly and passes them to `WritePof`, so it does not depend on this path at all.

A test should convert the arrowhead and check that the index list is 3 0 1 1 2 3, or less strictly that both triangles have positive area and together cover 4. It should repeat this with the winding reversed and with the face lying in another plane. The unit square should still give 0 1 2 0 2 3. A square with an extra corner in the middle of one edge and decimal coordinates should also keep its fan order. An L-shaped face with six corners, listed from a corner that does not see the whole interior, should give four triangles whose areas add up to that of the L.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -80,6 +81,92 @@
     if (type == 0x140C)
         return int32_t(std::lround(v * 65536.0));
     return int32_t(std::lround(v));
+}
+
+// The position of a face corner, or a direction.
+struct Point {
+    double x, y, z;
+};
+
+double Dot(const Point& a, const Point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool SamePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The normal of the triangle a b c; its length is twice the triangle's area.
+Point TriangleNormal(const Point& a, const Point& b, const Point& c)
+{
+    double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// Whether q lies in the triangle a b c or on its border, seen along normal. A q that coincides with
+// a corner does not count, so outlines that visit a position twice can still be split.
+bool Covers(const Point& a, const Point& b, const Point& c, const Point& q, const Point& normal, double slack)
+{
+    if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c))
+        return false;
+    return Dot(TriangleNormal(a, b, q), normal) >= -slack && Dot(TriangleNormal(b, c, q), normal) >= -slack &&
+           Dot(TriangleNormal(c, a, q), normal) >= -slack;
+}
+
+// Finds a corner of the outline rest (places in p) whose triangle with its two neighbours lies
+// inside the outline; returns rest.size() when there is none.
+size_t FindEar(const std::vector<Point>& p, const std::vector<size_t>& rest, const Point& normal, double slack)
+{
+    size_t n = rest.size();
+    for (size_t at = 0; at < n; ++at) {
+        const Point& a = p[rest[(at + n - 1) % n]];
+        const Point& b = p[rest[at]];
+        const Point& c = p[rest[(at + 1) % n]];
+        if (Dot(TriangleNormal(a, b, c), normal) <= slack)
+            continue;
+        bool clear = true;
+        for (size_t i : rest)
+            clear = clear && !Covers(a, b, c, p[i], normal, slack);
+        if (clear)
+            return at;
+    }
+    return n;
+}
+
+// Splits a polygon of at least three corners into p.size() - 2 triangles with its winding, given as
+// places in p. The fan from the first corner is kept when none of its triangles faces backwards;
+// otherwise ears are cut off one by one.
+std::vector<size_t> Triangulate(const std::vector<Point>& p)
+{
+    // The fan's normals add up to the polygon's normal even when some of its triangles are wrong.
+    Point normal = {0, 0, 0};
+    for (size_t k = 1; k + 1 < p.size(); ++k) {
+        Point t = TriangleNormal(p[0], p[k], p[k + 1]);
+        normal = {normal.x + t.x, normal.y + t.y, normal.z + t.z};
+    }
+    // Rounding must not make a corner on a straight edge look like an inward one.
+    double slack = 1e-9 * Dot(normal, normal);
+    bool fan = true;
+    for (size_t k = 1; k + 1 < p.size(); ++k)
+        fan = fan && Dot(TriangleNormal(p[0], p[k], p[k + 1]), normal) >= -slack;
+
+    std::vector<size_t> out, rest(p.size());
+    std::iota(rest.begin(), rest.end(), size_t(0));
+    while (!fan && rest.size() > 3) {
+        size_t n = rest.size();
+        size_t at = FindEar(p, rest, normal, slack);
+        // An outline that crosses itself may have no ear; what is left of it is fanned.
+        if (at == n)
+            break;
+        out.insert(out.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + long(at));
+    }
+    for (size_t k = 1; k + 1 < rest.size(); ++k)
+        out.insert(out.end(), {rest[0], rest[k], rest[k + 1]});
+    return out;
 }
 
 } // namespace
@@ -265,7 +352,8 @@
 
 // Converts in two passes. The first pass reads the MTL map_Kd names per material. The OBJ lines
 // then collect coordinates and faces, giving each distinct position/texcoord/normal triple one
-// output vertex. After all lines, the vertices are filled in 16.16 and lists without faces are
+// output vertex, and split each face into triangles, concave ones included. After all lines, the
+// vertices are filled in 16.16 and lists without faces are
 // removed.
 bool ParseObj(const std::string& obj, const std::string& mtl, PofMesh* out, std::string* err)
 {
@@ -362,6 +450,7 @@
                 haveList = true;
             }
             std::vector<uint32_t> face;
+            std::vector<Point> points; // position of each corner in face
             std::string ref;
             while (ls >> ref) {
                 int idx[3] = {0, 0, 0};
@@ -405,17 +494,14 @@
                     n = it->second;
                 }
                 face.push_back(n);
+                size_t at3 = size_t(idx[0] - 1) * 3;
+                points.push_back({v[at3], v[at3 + 1], v[at3 + 2]});
             }
             if (face.size() < 3)
                 return fail("a face needs three corners");
-            // Polygons are fanned from their first corner: a quad a b c d gives the triangles a b
-            // c and a c d.
-            for (size_t k = 1; k + 1 < face.size(); ++k) {
-                auto& ind = m.lists[current].indices;
-                ind.push_back(face[0]);
-                ind.push_back(face[k]);
-                ind.push_back(face[k + 1]);
-            }
+            // For example, a convex quad a b c d gives the triangles a b c and a c d.
+            for (size_t k : Triangulate(points))
+                m.lists[current].indices.push_back(face[k]);
         }
     }
     if (corners.empty())
